The main window tests keep spelling out two questions by hand: is a named window on screen, and which databases still have their check mark. A failure among the five mark checks after a cancelled batch says only which row was wrong, not how the list looked. The combined-results test checks three of its five rows, so a change to the third or fourth mark goes unnoticed. Please make these tests ask both questions in one consistent way, show the whole list of marks when they disagree, and cover all five rows after combined results. The window itself must not change.

The tests ask the main window the same two questions in several places, and each place builds the answer from raw calls. To learn whether a window is up, they call `findChild` with an object name and then test both the pointer and `isVisible()`. To learn which databases are still marked, they call `isChecked` with one index after another. Neither pattern is wrong, but the intent is spread over conditions that differ slightly from place to place.

The visibility question appears for three windows. The step that waits for `RunningStatement` returns false on `!dialog || !dialog->isVisible()`. The batch step folds `running && running->isVisible()` into `runningWindowSeen`, and later tests `!progress || !progress->isVisible() || !inThird`. The combined-results test finds `MultiResult` as a `QWidget` and verifies `window && window->isVisible()`. All of them need the pointer only when the window is visible, so one lookup that returns null for a missing or hidden window says the same thing.

I make that lookup a template called `visibleChild`, because two of the windows are looked up as `QDialog` and `MultiResult` as a plain `QWidget`. It takes the name as a `const char *`, which matches how the existing `control` helper is called in these tests. I cannot use `control` itself here, since it ends the whole test run when nothing is found. A poll step has to accept a missing window: `RunningStatementWindow` has no dialog until it is first shown, so null is a normal answer during the first polls.

The check marks are the more valuable half. After the cancelled batch there are five separate `QVERIFY` lines for rows 0 to 4, and after the resumed batch there is a loop that verifies every row is unchecked. `QVERIFY` leaves the test function at the first failure and prints only the expression that failed. In the loop that expression is `!list.isChecked(i)`, which does not even give the row number.

Suppose the cancelled run wrongly cleared the third database's mark as well. With the present lines, the checks of rows 0 and 1 pass, `QVERIFY(list.isChecked(2))` fails, and rows 3 and 4 are never examined. With the marks read as one text, the comparison fails with an actual value of `---xx` against an expected `--xxx`. That shows at once that exactly one mark too many is gone and that the last two databases are intact.

The combined-results test has a real gap. Its last line verifies that row 0 is checked, row 1 is not and row 4 is, but it says nothing about rows 2 and 3. If the command cleared the mark of the third database, the state would be `x---x` and the present line would still pass, although that database is one of the three whose rows are expected in the grid. Comparing against `x-x-x` catches it. The fourth row is covered in the same way, should a mark appear there.

I consider returning a `QList<int>` of checked rows instead. It is compact, but when two lists differ in length, `QCOMPARE` can report little more than the two sizes, and a wrongly cleared or set mark always changes the length. A `QString` with one character per row is printed whole on both sides. It also fixes the number of rows, so a list that lost or gained a database fails the comparison too. I use `x` for a checked row and `-` for an unchecked one.

The timing of the poll steps must stay as it is. In the running-statement step, `shown` and `shownAfter` are still set on the first poll that finds the dialog visible, so the measured delay keeps its meaning. In the batch step, `runningWindowSeen` still only ever goes from false to true, and it is still updated before the step decides whether to press the cancel button. The cancel still needs both a visible progress dialog and `inThird`. `findChild` gets the same names and the same types as before, so it finds the same objects.

Reading the marks is safe at the points where it happens. Both batch comparisons come after `BitBtn1Click` has returned, exactly where the present checks read the list, and the combined-results comparison stays at the end of its test. `checkMarks` takes a const `CheckList` and calls only `count()`, `isChecked()` and `QString` functions, so it cannot disturb what it reads. The expected texts have five characters because the seeded server gives five databases, which the five explicit row checks already assume.

No new test function is needed, since the existing ones are what gets sharper. They should pin down `--xxx` after the cancel, `-----` after the resumed run and `x-x-x` after the combined results. The last one relies on the second and fourth databases being unchecked earlier in that test, which fits the three databases expected in the grid. Every condition the present lines check is still checked, and nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     QTimer m_timer;
 };
 
+// The child of `window` with that object name while it is on screen; null while it does not exist
+// yet or is hidden. Unlike control(), a missing one is an ordinary answer: the windows asked for
+// here are built only when they are first needed.
+template <typename T> T *visibleChild(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QString::fromLatin1(name));
+    return found && found->isVisible() ? found : nullptr;
+}
+
+// The check marks of the whole list as one text, a character per row from the first: 'x' checked,
+// '-' not. Compared as a text, a failure prints every row's mark and not just the first wrong one.
+QString checkMarks(const yorsabat::CheckList &list)
+{
+    QString marks;
+    for (int i = 0; i < list.count(); ++i)
+        marks += list.isChecked(i) ? u'x' : u'-';
+    return marks;
+}
+
 } // namespace
 
 class WindowStatements : public QObject
@@ -137,8 +156,8 @@
     // This runs during Button3Click's wait. It reads the dialog's labels, types into Edit8 (which
     // must stay unchanged while the dialog is modal), then presses İptal.
     Poll poll([&] {
-        auto *dialog = w.findChild<QDialog *>(QStringLiteral("RunningStatement"));
-        if (!dialog || !dialog->isVisible())
+        auto *dialog = visibleChild<QDialog>(w, "RunningStatement");
+        if (!dialog)
             return false;
         shown = dialog;
         shownAfter = clock.elapsed();
@@ -193,16 +212,16 @@
     bool runningWindowSeen = false;
     bool cancelled = false;
     Poll poll([&] {
-        auto *running = w.findChild<QDialog *>(QStringLiteral("RunningStatement"));
-        runningWindowSeen = runningWindowSeen || (running && running->isVisible());
-        auto *progress = w.findChild<QDialog *>(QStringLiteral("BatchProgress"));
+        if (visibleChild<QDialog>(w, "RunningStatement"))
+            runningWindowSeen = true;
+        auto *progress = visibleChild<QDialog>(w, "BatchProgress");
         // The third database's own statement is running (its USE, sent
         // alone or after the second's count, is done).
         const bool inThird = w.ADOConnection1().isBusy()
                              && w.ADOConnection1().lastBatch().sql.endsWith(QStringLiteral("USE [%1]").arg(third));
         // The cancel fires only when the progress dialog is up and the connection is busy in the
         // third database, so exactly two databases have finished.
-        if (!progress || !progress->isVisible() || !inThird)
+        if (!progress || !inThird)
             return false;
         progress->findChild<QPushButton *>()->click();
         cancelled = true;
@@ -214,11 +233,7 @@
     QCOMPARE(m_errors.messages, QStringList{kCancelled});
     // Finished databases lose their check mark. The cancelled third one and the two after it keep
     // theirs, and the connection stays in the third.
-    QVERIFY(!list.isChecked(0));
-    QVERIFY(!list.isChecked(1));
-    QVERIFY(list.isChecked(2));
-    QVERIFY(list.isChecked(3));
-    QVERIFY(list.isChecked(4));
+    QCOMPARE(checkMarks(list), QStringLiteral("--xxx"));
     QCOMPARE(w.ADOConnection1().defaultDatabase(), third);
     QVERIFY(!runningWindowSeen);
 
@@ -229,8 +244,7 @@
     // every mark.
     w.BitBtn1Click();
     QCOMPARE(m_errors.messages, QStringList());
-    for (int i = 0; i < list.count(); ++i)
-        QVERIFY(!list.isChecked(i));
+    QCOMPARE(checkMarks(list), QStringLiteral("-----"));
 }
 
 void WindowStatements::closingDuringAStatementCancelsItAndCloses()
@@ -273,15 +287,16 @@
     item->trigger();
     QCOMPARE(m_errors.messages, QStringList());
 
-    QWidget *window = w.findChild<QWidget *>(QStringLiteral("MultiResult"));
-    QVERIFY(window && window->isVisible());
+    auto *window = visibleChild<QWidget>(w, "MultiResult");
+    QVERIFY(window);
     QAbstractItemModel *grid = window->findChild<QTableView *>()->model();
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->headerData(0, Qt::Horizontal).toString(), QStringLiteral("VERITABANI"));
     const QStringList expected{"VEZ_001_2024:49", "VEZ_003_2024:36", "VEZ_005_2024:45"};
     for (int row = 0; row < 3; ++row)
         QCOMPARE(grid->index(row, 0).data().toString() + u':' + grid->index(row, 1).data().toString(), expected[row]);
-    QVERIFY(w.databaseList().isChecked(0) && !w.databaseList().isChecked(1) && w.databaseList().isChecked(4));
+    // All five marks are as they were set before the command, those of the databases it read too.
+    QCOMPARE(checkMarks(w.databaseList()), QStringLiteral("x-x-x"));
 }
 
 void WindowStatements::gridWriteInTheUsersTransactionIsLoggedAndWaitsForCommit()
